The row settings for Wexholden and BlumleinDelta are hard to extend safely. The number of output channels for a Wexholden row is decided once when the slot is opened and again when its pass is built, and just a comment says that the two must agree. The Blumlein weights sit in a switch, and three treatments repeat the same steps to open the slot and run the pass. Please state each of these rows' settings in one place, and have a Wexholden channel count that contradicts the catalogue stop the build. Audio, log lines, errors and their order must stay as they are.

The weak point is in how Wexholden and WexholdenPass share a decision. Wexholden reads the slot's filter type and computes a channel count with a ternary: 6 for kSolvane40 and kCinema40, otherwise 2. WexholdenPass then reads the same type and goes through a switch that sets its own channels variable to 6 for the same two types. The first count goes to OpenSlot, and the second becomes the stride at which the kernel writes.

These two numbers have to be equal, because RunForwardPass places each block's output by view.outputChannels while the lambda writes frames at its own stride. At present a comment above the lambda carries that rule. If someone adds another six-channel row to the switch and forgets the ternary, the file still compiles, and the job opens the slot for two channels while the kernel writes at a stride of six. Nothing in these lines points to the mistake.

The cause is that a row has no representation of its own. Its width lives in a switch case, and its channel count lives partly in that case and partly in the caller. BlumleinDeltaPass has a milder form of the same problem: its two weights are assigned case by case into variables that start at zero, so the settings are spread over control flow although they are plain data.

I therefore want one small table per treatment. A WexholdenRow holds the type, the width and the output channels, and a BlumleinRow holds the type and the shuffled and direct weights. FindRow returns the row for a type, or null when the treatment does not serve that type. Both Wexholden and WexholdenPass look up the same table, so the count given to OpenSlot and the stride used by the kernel come from a single field.

A simpler repair would be to have WexholdenPass return the channel count together with the pass. I reject that because WexholdenPass is a member declared in the job's header, and its return type is probably relied on by code that runs passes in a stream. Another option is to drop the column and derive the count from IsSixChannel wherever it is needed. That would still compute it in two places, and the row would no longer show everything that the treatment uses.

The catalogue does hold an independent statement of which types produce six channels, namely kSixChannelMask, and it is constexpr. I can use it as a check instead of a source: ChannelsFollowCatalogue walks the Wexholden table at compile time and expects 6 for a type in the mask and 2 for any other. A static_assert on the result turns a wrong count into a build failure. IsSixChannel itself is inline but not constexpr, so the check tests the mask directly.

The third repetition is the sequence at the end of Wexholden, BlumleinDelta and HeadSpace: return if there is no pass, open the slot, and run the pass if the slot opens. I move it into RunPassOnSlot, which takes the job, the slot, the channel count, the optional pass and the signature. It is a free function in the unnamed namespace, so the class declaration does not change.

The order of events needs care there. Today the pass is built before the slot is checked, so the treatment's log line and step start come even when OpenSlot then refuses the slot. In the new form the pass is an argument of RunPassOnSlot, and arguments are evaluated before the body runs, so the pass still exists before OpenSlot is called. I keep this fact in the comment on the helper, because a later reader might otherwise open the slot first as an apparent improvement.

Take a slot whose type is kCinema40, a case that the dynamics job test drives through Wexholden(1). Under the present lines the ternary gives 6, and the switch gives kWexholdenWidthBride and a stride of 6. Under the new lines FindRow returns the last Wexholden row, which gives OpenSlot 6, the kernel kWexholdenWidthBride and the lambda a stride of 6. The values that reach the kernel are the same, so the samples it computes are the same.

Now take a type that Wexholden does not serve, such as kBlumleinDelta. Today the ternary gives 2, the switch reaches its default, UnknownEnhancementType reports the type, and the missing pass ends the call before OpenSlot. With the table, FindRow returns null in both functions. Wexholden falls back to 2, WexholdenPass makes the same report and returns std::nullopt, and RunPassOnSlot returns at once, so that fallback count is not used. One report is made, as before.

For the Blumlein rows, kBlumleinDelta keeps 1.0 shuffled and 0.0 direct, while kWexholdenWS1 and kCrossedFours keep 0.4125 and 0.5875. The last two types shared one case and now have a row each with equal weights. That repeats two literals, but it lets either row be tuned without first splitting a case. I do not assert that the weights add up to 1.0, because an exact comparison of sums of doubles is a fragile check.

Lifetime is the other point to check, since a pass can outlive the call that builds it. The tables are constexpr arrays at namespace scope, so a row pointer stays valid for the whole run of the program. Even so, the lambda captures the channel count by value, as it does now, and the widths and weights are handed to prepare before the function returns. No pass therefore holds a pointer into a table.

HeadSpace has no per-row settings, so it gains just the shared run step and keeps passing 2 as its channel count. Its own channel check stands before that step and remains the first thing it does. The template parameter of FindRow is an array length, so I include the standard header for std::size_t directly instead of relying on another header to bring it in.

A test should pin down what must not move. For each of the four Wexholden types it can compare the slot's output with a WexholdenKernel run directly at the expected width and stride, and for the 4.0 types it can also check that channels 2 to 5 of each frame keep their previous contents. For the three Blumlein types a comparison with a BlumleinShuffler at the weights above is enough. One case with an unserved type should expect the error and an untouched output, and one with a wrong channel count should expect the treatment's log line before the refusal.

@@ -1,4 +1,5 @@
 // WEXHOLDEN, Bride of WEXHOLDEN, WEXHOLDEN T-Sym, the Blumlein rows and Davu Rivuv.
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -13,47 +14,97 @@
 
 namespace phonarium {
 
+namespace {
+
+// One row that Wexholden serves: the width of its exchange and the channels it writes per frame.
+struct WexholdenRow {
+    FilterType type;
+    double width;
+    uint32_t outputChannels;
+};
+
+constexpr WexholdenRow kWexholdenRows[] = {
+    {filter::kWexholden, dsp::kWexholdenWidth, 2},
+    {filter::kBrideOfWexholden, dsp::kWexholdenWidthBride, 2},
+    // The 4.0 rows use the Bride width on the front pair of a six-channel frame.
+    {filter::kSolvane40, dsp::kWexholdenWidthBride, 6},
+    {filter::kCinema40, dsp::kWexholdenWidthBride, 6},
+};
+
+// True when the rows of the catalogue's six-channel types write six channels and the others two.
+constexpr bool ChannelsFollowCatalogue() {
+    for (const WexholdenRow& row : kWexholdenRows) {
+        const bool sixChannel = (row.type & filter::kSixChannelMask) != 0;
+        if (row.outputChannels != (sixChannel ? 6u : 2u)) return false;
+    }
+    return true;
+}
+static_assert(ChannelsFollowCatalogue(), "A Wexholden row's channel count contradicts the catalogue");
+
+// One row that BlumleinDelta serves: the weights of the shuffled and of the direct signal.
+struct BlumleinRow {
+    FilterType type;
+    double shuffled;
+    double direct;
+};
+
+constexpr BlumleinRow kBlumleinRows[] = {
+    {filter::kBlumleinDelta, 1.0, 0.0},
+    // The blended rows: the two weights sum to 1.0.
+    {filter::kWexholdenWS1, 0.4125, 0.5875},
+    {filter::kCrossedFours, 0.4125, 0.5875},
+};
+
+// The row of `type`, or nullptr when the table's treatment does not serve that type.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], FilterType type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Opens the slot for `outputChannels` channels per frame and runs the pass over it. Without a
+// pass nothing runs, the reason having been reported where the pass was refused. The pass is
+// built before the slot is checked, so the treatment's log line and step start still come when
+// OpenSlot then refuses the slot.
+void RunPassOnSlot(AudioFile& job, int slot, uint32_t outputChannels, const std::optional<AudioFile::ForwardPass>& pass,
+                   const char* signature) {
+    if (!pass) return;
+    if (const auto view = treatments::OpenSlot(job, slot, outputChannels, signature))
+        treatments::RunForwardPass(job, *view, *pass);
+}
+
+}  // namespace
+
 void AudioFile::Wexholden(int slot) {
     static const char* kSignature = "-[AudioFile Wexholden:]";
-    const FilterType type = SlotFilter(slot);
-    const uint32_t channels = type == filter::kSolvane40 || type == filter::kCinema40 ? 6 : 2;
-    // The pass is built before the slot is checked, so the treatment's log line and step start
-    // still come when OpenSlot then refuses the slot.
-    const std::optional<ForwardPass> pass = WexholdenPass(slot);
-    if (!pass) return;
-    if (const auto view = treatments::OpenSlot(*this, slot, channels, kSignature))
-        treatments::RunForwardPass(*this, *view, *pass);
-}
-
-// Chooses the width for each row. The 4.0 rows use the Bride width but write six channels instead
-// of two. Any other type is reported and gives no pass, so nothing runs.
+    // A type without a row gets no pass either, so the count of 2 given for it is never used.
+    const WexholdenRow* row = FindRow(kWexholdenRows, SlotFilter(slot));
+    RunPassOnSlot(*this, slot, row ? row->outputChannels : 2, WexholdenPass(slot), kSignature);
+}
+
+// Builds the pass from the type's row in kWexholdenRows. A type without a row is reported and
+// gives no pass, so nothing runs.
 std::optional<AudioFile::ForwardPass> AudioFile::WexholdenPass(int slot) {
     static const char* kSignature = "-[AudioFile Wexholden:]";
     const FilterType type = SlotFilter(slot);
-    double w = 0;
-    uint32_t channels = 2;
-    switch (type) {
-        case filter::kWexholden: w = dsp::kWexholdenWidth; break;
-        case filter::kBrideOfWexholden: w = dsp::kWexholdenWidthBride; break;
-        case filter::kSolvane40:
-        case filter::kCinema40:
-            w = dsp::kWexholdenWidthBride;
-            channels = 6;
-            break;
-        default:
-            UnknownEnhancementType(type, kSignature);
-            return std::nullopt;
+    const WexholdenRow* row = FindRow(kWexholdenRows, type);
+    if (!row) {
+        UnknownEnhancementType(type, kSignature);
+        return std::nullopt;
     }
     treatments::BeginTreatment(*this, FilterName(type));
     auto kernel = std::make_shared<dsp::WexholdenKernel>();
     // The kernel is prepared at dstFrameRate. If it refuses that rate, Prepared reports an
     // internal error and no pass is returned.
-    if (!treatments::Prepared(*this, kernel->prepare(dstFrameRate, false, w), kSignature)) return std::nullopt;
-    // The lambda reads input at a stride of two and writes at a stride of `channels`. That count
-    // must equal the output channel count Wexholden passes to OpenSlot, because RunForwardPass
-    // places each block's output by view.outputChannels.
-    return treatments::KernelPass(kernel, [channels](dsp::WexholdenKernel& k, const double* in, double* out,
-                                                     uint64_t frames) { k.process(in, 2, out, channels, frames); });
+    if (!treatments::Prepared(*this, kernel->prepare(dstFrameRate, false, row->width), kSignature)) return std::nullopt;
+    // The lambda reads input at a stride of two and writes at a stride of the row's channel count.
+    // Wexholden opens the slot with the count of the same row, by which RunForwardPass places each
+    // block's output.
+    return treatments::KernelPass(kernel, [channels = row->outputChannels](dsp::WexholdenKernel& k, const double* in,
+                                                                           double* out, uint64_t frames) {
+        k.process(in, 2, out, channels, frames);
+    });
 }
 
 void AudioFile::WexholdenTSym(int slot) {
@@ -95,34 +146,23 @@
 
 void AudioFile::BlumleinDelta(int slot) {
     static const char* kSignature = "-[AudioFile BlumleinDelta:]";
-    const std::optional<ForwardPass> pass = BlumleinDeltaPass(slot);
-    if (!pass) return;
-    if (const auto view = treatments::OpenSlot(*this, slot, 2, kSignature)) treatments::RunForwardPass(*this, *view, *pass);
-}
-
-// Sets the mix weights for each row. Blumlein Delta is fully shuffled, while WS1 and Crossed Fours
-// take 0.4125 shuffled with 0.5875 direct, which sums to 1.0.
+    RunPassOnSlot(*this, slot, 2, BlumleinDeltaPass(slot), kSignature);
+}
+
+// Builds the pass with the mix weights of the type's row in kBlumleinRows. A type without a row is
+// reported and gives no pass.
 std::optional<AudioFile::ForwardPass> AudioFile::BlumleinDeltaPass(int slot) {
     static const char* kSignature = "-[AudioFile BlumleinDelta:]";
     const FilterType type = SlotFilter(slot);
-    double shuffled = 0, direct = 0;
-    switch (type) {
-        case filter::kBlumleinDelta:
-            shuffled = 1.0;
-            direct = 0.0;
-            break;
-        case filter::kWexholdenWS1:
-        case filter::kCrossedFours:
-            shuffled = 0.4125;
-            direct = 0.5875;
-            break;
-        default:
-            UnknownEnhancementType(type, kSignature);
-            return std::nullopt;
+    const BlumleinRow* row = FindRow(kBlumleinRows, type);
+    if (!row) {
+        UnknownEnhancementType(type, kSignature);
+        return std::nullopt;
     }
     treatments::BeginTreatment(*this, FilterName(type));
     auto kernel = std::make_shared<dsp::BlumleinShuffler>();
-    if (!treatments::Prepared(*this, kernel->prepare(dstFrameRate, shuffled, direct), kSignature)) return std::nullopt;
+    if (!treatments::Prepared(*this, kernel->prepare(dstFrameRate, row->shuffled, row->direct), kSignature))
+        return std::nullopt;
     return treatments::KernelPass(kernel, [](dsp::BlumleinShuffler& k, const double* in, double* out, uint64_t frames) {
         k.process(in, out, frames);
     });
@@ -135,9 +175,7 @@
         InternalError("The number of channels must be 2 in %s", kSignature);
         return;
     }
-    const std::optional<ForwardPass> pass = HeadSpacePass(slot);
-    if (!pass) return;
-    if (const auto view = treatments::OpenSlot(*this, slot, 2, kSignature)) treatments::RunForwardPass(*this, *view, *pass);
+    RunPassOnSlot(*this, slot, 2, HeadSpacePass(slot), kSignature);
 }
 
 // The slot argument is unused, and every slot gets the same cross-feed kernel.
